The cleanup of leftover temporary folders spells out the same directory walk twice: once to look through the system's temporary folder, and once to find the newest modification time inside a candidate. Each copy carries its own error handling and its own `lstat` call with a zeroed struct. A later correction to one copy can easily miss the other, and the bookkeeping hides the rules that decide whether a folder may go. Please have the walk and the status lookup each stated once. Which folders are removed, the returned count and the quiet treatment of errors must stay as they are.

The present code has two loops over `std::filesystem::directory_iterator` with the same skeleton. Each declares a `std::error_code`, constructs the iterator with it, tests `!error && entry != end`, and advances with `entry.increment(error)`. One loop is in `lastChange` and runs over a candidate folder. The other runs over `temporaryBase()` and decides what to remove. Inside both, a zeroed `struct stat` is filled by `::lstat`, and the result is used only if the call returns 0.

None of this is wrong today, but the details are easy to break. If someone swaps `increment(error)` for `++entry` in one copy, that copy can throw, while `removeStale` is documented as never throwing. If someone swaps `lstat` for `stat` in one copy, links are followed there and not in the other. The command-line program calls `removeStale` with an age of 24 hours, so this code decides what disappears from a user's temporary folder. I want each of these two decisions to live in one place.

I will add two small helpers to the unnamed namespace. `statusOf` wraps `lstat` and returns a `std::optional<struct stat>`, which is empty when the call fails. `forEachItem` takes a folder and a callable, walks the folder with the non-throwing iterator calls, and passes each path to the callable. An optional suits the first helper because both users treat a failed `lstat` the same way, whatever `errno` says: they ignore the item. I will also include `<optional>` directly, because the new helper names that type.

A range-based `for` over `directory_iterator` would be shorter, but its increment throws on error, so it would give up the quiet ending that both loops have now. Collecting the paths into a vector first would keep that ending, but it would read the whole temporary folder before the first check and allocate for entries that are mostly irrelevant. A callback keeps the present order, in which each item is handled completely before the iterator advances. I will make `forEachItem` a template instead of taking a `std::function`, since it is local to this file and needs no type erasure.

The main trap is control flow. In the cleanup loop, `continue` skips one candidate. Once the body is a lambda, the same effect comes from `return`, which leaves only the lambda and lets the walk go on. Neither loop leaves early with `break` or returns from the enclosing function, so the callback needs no way to stop the walk. The counter `removed` and the variable `newest` are captured by reference, so their updates reach the code after the walk.

Take a candidate folder owned by this user, with a correctly formed name, that was last modified 100000 seconds ago and holds one file modified 90000 seconds ago. With an age of 86400 seconds, `lastChange` returns the file's time, and the difference from `now` is 90000. That is not less than 86400, so the folder is removed and counted. If the file was modified 3600 seconds ago instead, 3600 is less than 86400 and the folder stays. The new lines perform the same `std::max` and the same comparison, so both results are unchanged.

Now take a symbolic link whose name matches the pattern. Today `lstat` succeeds and describes the link itself, `S_ISDIR` is false, and the loop continues. Afterwards `statusOf` returns a filled optional that describes the link, the same `S_ISDIR` test rejects it, and the lambda returns. If a candidate vanishes before its status is read, `lstat` fails today and the candidate is skipped; the empty optional leads to the same skip. The `!info` test has to come first in that condition, because the following tests dereference the optional.

Errors in the walk itself also keep their meaning. If a folder cannot be opened, the error code is set and the body never runs, so `lastChange` falls back to `own.st_mtime` and the cleanup returns 0. If advancing fails midway, the walk ends with whatever has been handled so far. I will state this in the comment on `forEachItem`, since it is now the contract that both users depend on.

The comment that begins with "lstat:" has to change, because that call will no longer stand beneath it. The fact it records still matters there: a link named like one of these folders is not followed and is not ours to remove. I will keep that statement and let the comment on `statusOf` explain that links are not followed.

No signature changes, so callers are unaffected. Tests that pin this behaviour should cover an old folder that is removed and counted, an old folder with a fresh file inside that survives, and a matching link that survives along with its target. A useful addition is a skipped candidate next to a removable one, checking that the second still goes, because that would catch a skip that ends the whole walk.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,19 +34,37 @@
     return true;
 }
 
+// The status of what lies at `path` itself, never of what a link there points to; absent when
+// it cannot be read.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Calls `visit` with the path of each item directly in `folder`. An error ends the walk quietly:
+// a folder that cannot be opened has no items, one that fails midway has those read so far.
+template <typename Visit>
+void forEachItem(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        visit(entry->path());
+    }
+}
+
 // The newest modification time of the folder and of what lies directly in it: a long
 // conversion that keeps writing in its folder keeps it fresh. (Not the change time: copying or
 // restoring a folder sets that to now.)
 std::time_t lastChange(const std::filesystem::path& folder, const struct stat& own) {
     std::time_t newest = own.st_mtime;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) == 0) {
-            newest = std::max(newest, info.st_mtime);
+    forEachItem(folder, [&](const std::filesystem::path& item) {
+        if (const std::optional<struct stat> info = statusOf(item)) {
+            newest = std::max(newest, info->st_mtime);
         }
-    }
+    });
     return newest;
 }
 
@@ -77,26 +96,23 @@
     const std::time_t now = std::time(nullptr);
     const uid_t user = ::getuid();
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(temporaryBase(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path& folder = entry->path();
+    forEachItem(temporaryBase(), [&](const std::filesystem::path& folder) {
         if (!isOurName(folder.filename().string(), prefix)) {
-            continue;
+            return;
         }
-        // lstat: a link named like ours is never followed, and is not ours to remove either.
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
-            continue;
+        // A link named like ours is never followed, and is not ours to remove either.
+        const std::optional<struct stat> info = statusOf(folder);
+        if (!info || !S_ISDIR(info->st_mode) || info->st_uid != user) {
+            return;
         }
-        if (now - lastChange(folder, info) < static_cast<std::time_t>(age.count())) {
-            continue;
+        if (now - lastChange(folder, *info) < static_cast<std::time_t>(age.count())) {
+            return;
         }
         std::error_code ignored;
         if (std::filesystem::remove_all(folder, ignored) > 0 && !ignored) {
             ++removed;
         }
-    }
+    });
     return removed;
 }
 
